When a test that uses the recording opener or a recording program goes wrong, the support code hardly says why. A script that cannot be written goes unreported, a result callback is dropped silently when there is no application object, and a wait that runs out returns the same bare value whether the program never started or stopped halfway. Unexpected descriptors come back as plain numbers. We want warnings in the test output that state what was found in each of these situations, so a failure on a loaded machine can be understood from its log. Returned values must stay as they are.

The helpers here stand between a test and a program that runs on its own, so when something fails the test sees only a return value. At present that value is all there is. ArgumentosGrabados returns the list holding "<no se ejecutó>", PidGrabado returns 0, and DescriptoresAlQuedarse returns the last list of numbers it read. None of them says what was on disk or in /proc when the wait ended, and that is the information needed to explain the failure.

The first failure can happen before anything is launched. EscribirProgramaGrabador ignores the results of mkpath, open, write and setPermissions, and returns ruta in every case. If the folder cannot be created or the file cannot be opened, the caller receives a path to a script that is missing or stale, and the failure appears later as a wait that runs out. The cause is known at the moment of writing, together with the error string of the QFile, so that is where it should be reported.

I keep EscribirProgramaGrabador returning ruta after a failure, and I keep the setPermissions call even when open fails. An early return would look tidier, but it would change what happens to a file that already exists at that path and only refuses to be opened for writing. The write itself is skipped when open fails, because writing to a closed QFile can store nothing. I also flush before closing, because a short write may otherwise surface only when the buffer is emptied, and close gives no result to check.

The message of ArgumentosGrabados matters most, because its answer can be misleading. Suppose a program is launched with "/s" and "dos palabras", writes both to the .args file, and is killed before the "--" line. The present code returns "<no se ejecutó>" although the program did run. With the new code the return value is the same, but the warning ends with the path of the .args file followed by contiene "/s\ndos palabras\n", with the line breaks written as a backslash and an n. If the program never started, the warning says that the file no existe instead.

PidGrabado has a similar ambiguity, and one file is not enough to resolve it. The script writes its arguments and the "--" line first, and only then runs the extra lines, which are the ones that produce the .pid file. So I describe both files when the wait fails. A missing .pid next to a complete .args means that the script ran and its extra lines did not finish the job. If both are missing, the script probably never started. A .pid file with unusable content is shown as it is.

Both readers need the same description of a file, so I put it in one small function in an anonymous namespace inside prueba. It distinguishes three states: the file does not exist, it exists but cannot be opened, and it holds some text. An empty file shows up as contiene "", which is different from a missing one. The file is read again after the wait has ended, so a very late program could complete its record in between. The warning would then show a complete record, which is still a true and useful hint that the machine was slow.

For descriptors, the number alone says little. A test that expects 0, 1 and 2 and gets 0, 1, 2 and 7 knows that something leaked, but not what. Each descriptor in /proc is a link, so I print its target with QFile::symLinkTarget. With the present code that example yields just the list 0, 1, 2, 7. With the new code the same list is returned, and the warning also contains an entry such as 7 -> /tmp/registro.log, which points at the file that was left open.

Some details of that message need care. A pipe or socket has no real path behind its link, so Qt probably prints its target with the directory of the link in front, which is still readable. A descriptor that closes between the last poll and the message has an empty target. If the process has no directory in /proc, the warning says so rather than listing nothing, and this also covers a pid of 0 passed on from a failed PidGrabado. A process that exists but shows no descriptors is reported as having none.

I considered logging inside the polling conditions, or in DescriptoresAbiertos, and decided against it. EsperarCondicion calls its condition every 20 ms for up to 60000 ms by default, so a message on each pass would bury the useful one, and waits that succeed would produce noise too. Temporary differences are expected while the shell and the loader start. The outcome of the whole wait is what counts, so I keep its bool in DescriptoresAlQuedarse and warn once when it is false.

I also considered putting the explanation into the returned values, for example a longer text in place of "<no se ejecutó>". Callers compare these results directly with EXPECT_EQ, and the header documents the exact values for a failed wait, so that would change a contract for the sake of a message. qWarning leaves the results alone, and by default its output goes to the same log as the test failure. The message texts are in Spanish, like the "<no se ejecutó>" marker.

The remaining silent case is in AbridorGrabador::abrir. When the caller passes alAbrir and there is no QCoreApplication, abrir returns true and the callback is never queued, while the interface tells callers that they learn the result later. A comment mentions this, but somebody debugging a test that waits for the callback has no reason to read it. I add a warning with the destination for exactly that combination. A call without a callback stays quiet, because nothing is lost there, and so does a refused destination, which returns false before this point.

A test of this behaviour would install a message handler and pin down two things. A successful run prints none of these warnings, and a wait that runs out prints one that names the right file or descriptor and still returns the documented value. The second part would take the full deadline, since the helpers accept no shorter one, so I do not think it belongs in the regular suite. The first part can be checked cheaply through any existing caller. Apart from QDebug for streaming the messages, the change needs no new include.

@@ -3,7 +3,8 @@
  * opener notes each destination and answers from fields the test sets. The helpers write a shell
  * script that records its arguments, then read from its files and from /proc what it did. Such a
  * program runs on its own, so the readers that wait for it poll until the record is complete or a
- * deadline passes.
+ * deadline passes. A wait that runs out prints what it found, because the value it returns does not
+ * tell why.
  */
 #include "tests/support/abridor_grabador.h"
 #include "tests/support/esperar.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QDir>
+#include <QDebug>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -22,9 +24,11 @@
     if (!aceptar)
         return false;
     // The result is copied now, so changing it or calling limpiar before the queued turn does not
-    // alter this answer. Without an application object alAbrir is not called.
+    // alter this answer. Without an application object alAbrir is not called, and a warning says so.
     if (alAbrir && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), [alAbrir, r = resultado] { alAbrir(r); }, Qt::QueuedConnection);
+    else if (alAbrir)
+        qWarning().noquote() << "AbridorGrabador::abrir: no hay QCoreApplication, no se comunicará el resultado de" << destino;
     return true;
 }
 
@@ -46,16 +50,55 @@
 
 namespace prueba {
 
+namespace {
+
+// The state of the file at `ruta` for a warning: missing, unreadable, or what it holds, on one line.
+QString DescribirArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.exists())
+        return QStringLiteral("%1 no existe").arg(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 no se puede leer (%2)").arg(ruta, f.errorString());
+    QString texto = QString::fromUtf8(f.readAll());
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 contiene \"%2\"").arg(ruta, texto);
+}
+
+// The descriptors `vistos` of process `pid` for a warning, each with what it points to: the number
+// alone does not tell which file or pipe was left open.
+QString DescribirDescriptores(qint64 pid, const QList<int>& vistos)
+{
+    const QString proceso = QStringLiteral("/proc/%1").arg(pid);
+    if (!QFileInfo::exists(proceso))
+        return QStringLiteral("%1 no existe").arg(proceso);
+    if (vistos.isEmpty())
+        return QStringLiteral("%1 no muestra descriptores").arg(proceso);
+    QStringList partes;
+    for (int d : vistos) {
+        const QString numero = QString::number(d);
+        partes << QStringLiteral("%1 -> %2").arg(numero, QFile::symLinkTarget(proceso + QStringLiteral("/fd/") + numero));
+    }
+    return QStringLiteral("%1 tiene %2").arg(proceso, partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString EscribirProgramaGrabador(const QString& ruta, const QString& extra)
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        qWarning().noquote() << "EscribirProgramaGrabador: no se pudo crear la carpeta de" << ruta;
+    const QByteArray guion = ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + ruta + ".args\"; done\necho -- >> \"" + ruta
+                              + ".args\"\n" + extra + "\n")
+                                 .toUtf8();
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + ruta + ".args\"; done\necho -- >> \"" + ruta
-             + ".args\"\n" + extra + "\n")
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "EscribirProgramaGrabador: no se pudo abrir" << ruta << "-" << f.errorString();
+    else if (f.write(guion) != guion.size() || !f.flush())
+        qWarning().noquote() << "EscribirProgramaGrabador: no se pudo escribir" << ruta << "-" << f.errorString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning().noquote() << "EscribirProgramaGrabador: no se pudo hacer ejecutable" << ruta << "-" << f.errorString();
     return ruta;
 }
 
@@ -74,6 +117,9 @@
         }
         QThread::msleep(20);
     }
+    // The answer is the same for a program that never started and for one that stopped before "--":
+    // the file tells them apart.
+    qWarning().noquote() << "ArgumentosGrabados: se agotó la espera;" << DescribirArchivo(ruta + QStringLiteral(".args"));
     return {QStringLiteral("<no se ejecutó>")};
 }
 
@@ -88,6 +134,10 @@
         pid = f.readAll().trimmed().toLongLong();
         return pid > 0;
     });
+    // The arguments are recorded before the extra lines run, so they show whether the script started.
+    if (!escrito)
+        qWarning().noquote() << "PidGrabado: se agotó la espera;" << DescribirArchivo(ruta + QStringLiteral(".pid")) << "y"
+                             << DescribirArchivo(ruta + QStringLiteral(".args"));
     return escrito ? pid : 0;
 }
 
@@ -109,10 +159,13 @@
     // while that program starts its loader opens and closes its libraries:
     // both pass. A descriptor the program was given stays for its whole life.
     QList<int> vistos;
-    EsperarCondicion([&] {
+    const bool coinciden = EsperarCondicion([&] {
         vistos = DescriptoresAbiertos(pid);
         return vistos == esperados;
     });
+    if (!coinciden)
+        qWarning().noquote() << "DescriptoresAlQuedarse: se agotó la espera de" << esperados << ";"
+                             << DescribirDescriptores(pid, vistos);
     return vistos;
 }
 
